When a picture's region is drawn at a half-pixel offset, the last covered column or row can be sampled from just past the region. With a sprite sheet, that puts a line of the neighbouring sprite at the edge. When the region ends at the picture's own edge, the line is left unpainted instead. Pixels whose centre falls on the region's far edge should take the region's last column or row. Parts of a region that really reach past the picture must still be left as they are, and the covered rectangle must not change.

The sampling rule in sourceIndex turns a pixel's centre into a fraction u of the destination size, then takes the floor of s + u * sSize. That is right while u stays below 1. When u is exactly 1, the result is s + sSize, which for a whole-pixel region is the first source pixel after it. The only check that follows compares the index with 0 and limit, so it protects the picture's bounds and knows nothing about the region's end.

A u of 1 is an ordinary outcome. pixelEdge rounds with std::llround, and a positive half goes up. Take dx = 0.5, dw = 8, sx = 8 and sw = 8. The edges 0.5 and 8.5 round to 1 and 9, and since the covered columns probably come straight from those edges, they are 1 to 8. The centre of column 8 is 8.5, exactly the far edge, so u is 8 / 8 = 1 and v is 16. The region holds columns 8 to 15. In a picture 24 pixels wide, column 16 belongs to whatever stands next to the region; in one 16 pixels wide, the index becomes -1 and the pixel is not drawn.

I want the index held between the first and last source pixels that the region touches. For s = 8 and sSize = 8 these are 8 and 15, so column 8 of the example now takes 15 in both pictures. Column 1 still has u = 0.125 and takes 9. The columns therefore go from 9 to 15 and then repeat 15, where today they run from 9 to 16. Column 8 of the source is still not taken at this offset, because the first covered centre lies a whole pixel inside the region; I accept that, since the fault is the foreign column.

The alternative is to round halves down in pixelEdge, so that the covered pixels become 0 to 7. That would move the painted rectangle, and the code that lays out cells may rely on where it lies today. It would also only move the trouble to mirrored drawing: a centre on the near edge has u = 0, the flip makes it 1, and the sample lands past the region again. Holding the index works for both directions and leaves the covered rectangle alone.

The hold must not be confused with the picture's bounds. A region may deliberately reach past the picture, and those pixels have to stay -1 so that the image keeps what it had. So the reach of the region is computed from s and sSize alone, without limit, and the existing range check runs after it. A region from -4 with size 8 has a reach of -4 to 3, and its negative samples still come out as -1.

Fractional and extreme regions need some care. A region from 0.5 with size 1 touches pixels 0 and 1, so the first pixel is a floor and the last is a ceil minus 1. If s is whole and sSize is so small that s + sSize equals s, that last value would fall below the first, which std::clamp does not allow, so I take the larger of the two. A NaN sample passes through std::clamp unchanged and still fails v >= 0. The reach is only as exact as the double sum s + sSize, which is exact for whole-pixel regions of ordinary size.

Rows and columns share sourceIndex, so sourceRow and the column loop in mapScaled both have to supply the reach. The loop can work it out once, before it starts. The oneToOne branch needs no hold: both origins are whole and the sizes are equal, so its samples stay inside the region even for a size such as 2.5. The straight flag becomes false when the last column repeats, which is correct, because such a row can no longer be copied as one run. Picture.cpp asks for columnsTaken and rowsTaken before it fetches rows, so it also stops requesting the foreign column or row.

A test should pin the example above on both axes, with the picture ending at the region and with it continuing past it, and expect 15 as the last index each time. It should also check a region that overhangs the picture and still gives -1, and a scaled draw on whole pixels whose indices are the same as today.

@@ -3,7 +3,9 @@
  * colour keying, copying and finding where content ends. mapScaled turns negative sizes into flips
  * and clips the covered rectangle to the image. It works out a source column for every covered
  * column up front, and marks whether they run on one by one (straight) or come from a whole-pixel
- * shift (oneToOne). Source rows are worked out only when sourceRow asks. drawMapped reads such a
+ * shift (oneToOne). Source rows are worked out only when sourceRow asks. A sample that falls on the
+ * region's far edge is held to the region's last column or row, so that what stands beside the
+ * region in the picture is not drawn with it. drawMapped reads such a
  * map through a row callback. Other routines clip through cut, except copyPixels, which throws
  * instead.
  */
@@ -25,13 +27,28 @@
     return static_cast<int64_t>(std::llround(std::clamp(v, -4.0e15, 4.0e15)));
 }
 
+// The first and last source pixel a region touches, whether or not the picture has them.
+struct Reach {
+    double first, last;
+};
+// For example s = 10, sSize = 8 gives 10 and 17, and s = 0.5, sSize = 1 gives 0 and 1.
+Reach regionReach(double s, double sSize) {
+    const double first = std::floor(s);
+    // A region too thin for s + sSize to differ from s still touches one pixel.
+    return {first, std::max(first, std::ceil(s + sSize) - 1)};
+}
+
 // Samples at the pixel's centre. For example i = 3, d = 2, dSize = 4 gives u = 0.375, and with s =
 // 10, sSize = 8 the result is floor(13) = 13. A flip mirrors u first, and anything outside 0 ..
 // limit - 1 is -1.
-int32_t sourceIndex(int64_t i, double d, double dSize, double s, double sSize, bool flip, int32_t limit) {
+int32_t sourceIndex(int64_t i, double d, double dSize, double s, double sSize, const Reach& reach, bool flip,
+                    int32_t limit) {
     double u = (static_cast<double>(i) - d + 0.5) / dSize;
     if (flip) u = 1 - u;
-    const double v = std::floor(s + u * sSize);
+    // pixelEdge rounds halves up, so the last covered pixel's centre can lie on the far edge. There
+    // u = 1 would name the pixel after the region: with d = 0.5, dSize = 8, s = 8, sSize = 8, pixel
+    // 8 gives 16, and is held to 15. The picture's own bounds are checked after that.
+    const double v = std::clamp(std::floor(s + u * sSize), reach.first, reach.last);
     return v >= 0 && v < limit ? static_cast<int32_t>(v) : -1;
 }
 
@@ -50,7 +67,7 @@
 int32_t ScaleMap::sourceRow(int64_t y) const {
     // Whole-pixel case: an integer add and a range check, with no floating point.
     if (oneToOne) return y + shift >= 0 && y + shift < sourceHeight ? static_cast<int32_t>(y + shift) : -1;
-    return sourceIndex(y, dy, dh, sy, sh, flipY, sourceHeight);
+    return sourceIndex(y, dy, dh, sy, sh, regionReach(sy, sh), flipY, sourceHeight);
 }
 
 namespace {
@@ -94,7 +111,8 @@
     map.columns.resize(static_cast<size_t>(map.right - map.left));
     map.straight = true;
     // At the picture's own size on whole pixels every pixel takes the one a whole shift away, as
-    // the general rule gives too, with no arithmetic per pixel.
+    // the general rule gives too, with no arithmetic per pixel. Equal sizes from whole origins keep
+    // the samples inside the region, so nothing has to be held to its last pixel here.
     const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 4.0e15; };
     // The 4e15 bound in whole keeps the casts to int64 below defined.
     if (!flipX && !flipY && dw == sw && dh == sh && whole(dx) && whole(dy) && whole(sx) && whole(sy)) {
@@ -110,9 +128,11 @@
         map.straight = map.columns.front() >= 0 && map.columns.back() >= 0;
         return map;
     }
+    // The same for every column, so worked out once.
+    const Reach reachX = regionReach(sx, sw);
     for (int64_t x = map.left; x < map.right; ++x) {
         const auto i = static_cast<size_t>(x - map.left);
-        map.columns[i] = sourceIndex(x, dx, dw, sx, sw, flipX, sourceWidth);
+        map.columns[i] = sourceIndex(x, dx, dw, sx, sw, reachX, flipX, sourceWidth);
         // A scaled or mirrored map stops being straight at its first repeated or skipped column.
         map.straight = map.straight && map.columns[i] >= 0 && (i == 0 || map.columns[i] == map.columns[i - 1] + 1);
     }
